The stage's music loop is eight bars long, but its drums play the same pattern in every bar. Its description names a chord for each bar, yet no instrument plays those chords, and nothing announces that the loop is about to start over. It plays for a whole stage, so it soon wears thin. Let the second half build: busier hats and the chords heard on the off-beats from the fifth bar, then a snare roll over the last beat into the repeat. Tempo, length and first-half notes stay, and the boss's music must sound as it does now.

The stage theme is built bar by bar, and the drum part does not depend on `bar` at all. Each beat gets a kick, beats two and four get a snare at 0.3, and each off-beat gets one hat at 0.18. Bar seven is therefore drummed exactly like bar zero. The header comment names a progression (E minor, E minor, C, D, then E minor, E minor, C, B), but the parts it lists are drums, a pulsing bass and a single lead line. The harmony is only implied, and the listener never hears a full chord.

The boss theme already has the two devices that are missing here. It plays a four-hit snare roll over the last beat of every fourth bar, and it stabs a root, third and fifth on each off-beat. Both are written inline in its loop. Copying them into the stage theme would leave two versions of the same interval and timing arithmetic, so I prefer to lift them into two helpers, `add_snare_roll` and `add_stabs`, and call those from both themes.

`add_chord` from the synthesiser header is the other candidate for the chords. I decide against it because it pans its three notes left, centre and right, while the boss's stabs all sit at -0.25. It also takes a ready array of chord notes, whereas both themes work from a root table. Using it would either change the boss's sound or leave the stage with a different kind of stab for no good reason.

The helpers differ only where the two themes need to differ. The roll takes the gain of its first hit and the step between hits, and the stabs take a root, whether the third is minor, and a gain. The voice of a stab (a short decaying square wave) stays fixed inside the helper, since both themes want the same sound. The stage uses 0.03 against the boss's 0.04, because these chords should sit behind the melody and leave the boss its heavier character.

The stage theme needs to know which chords are minor. The boss keeps a `minor` table beside its `roots`, and I follow that form: 1 for the E minor bars and 0 for C, D and B. Take bar four, which starts at 6.4 seconds with a root of -17. Under the present code its off-beat at 6.6 seconds has a hat but no chord. Under the new code `add_stabs` gets -17 + 12 = -5 and plays semitones -5, -2 and 2 there, which are E, G and B. It repeats them at 7.0, 7.4 and 7.8 seconds.

Bar seven shows the major case and the roll. Its root is -22, so the stab is -10, -6 and -3, which are B, D sharp and F sharp, a proper dominant leading back to E minor. The bar starts at 11.2 seconds, and its last beat at 12.4 has a kick, one snare at 0.3 and then only the off-beat hat. With the roll, snares also fall at 12.4, 12.5, 12.6 and 12.7 seconds with gains 0.08, 0.13, 0.18 and 0.23. The first of them coincides with the regular snare, as it already does in the boss theme, and it is quiet enough to read as part of that hit.

The loop is 12.8 seconds long, so the last roll hit comes a tenth of a second before the end. The buffer is created as a loop, and notes that run past the end of a loop carry on at its start, so a ringing snare tail crosses the join without a cut. The final stab starts at 12.6 and lasts 0.12 seconds, so it finishes inside the loop. I put the roll only in the last bar, because its job is to mark the repeat and not the midpoint.

All the hits share one `noise_t`, so any extra hat or snare shifts the random numbers that later hits draw. The extra hats begin at bar four, which leaves the noise for the first four bars untouched. The final `normalise` scales the whole loop to its peak, though, so if the denser second half raises that peak the first half becomes slightly quieter. That is acceptable for a mix, but it means the encoded file differs throughout and not only from the fifth bar.

The boss theme must not change. The roll is called with 0.12 and 0.05, the numbers in its present expression, at the same point in the loop, so it draws the same noise. The stabs get `roots[bar] + 12`, the same third and the same gain, and they are added in the same order. The samples should therefore come out identical.

A useful check is to build the content before and after and compare the boss's encoded file byte for byte, since the synthesiser is deterministic. For the stage theme I would confirm that the frame count still corresponds to 32 beats of 0.4 seconds, then listen across the join. The header comment of the stage theme also has to describe the second half, including the lead's rise of an octave, or it would give an incomplete picture of the loop.

@@ -21,14 +21,35 @@
     return argb(r * f, g * f, b * f);
 }
 
+// A roll into the next bar: four sixteenth snares over the last beat of the four-beat bar that starts at
+// `at`, the first at `gain` and each one after it louder by `step`.
+void add_snare_roll(sound_buffer_t& music, double at, double beat, float gain, float step, noise_t& noise) {
+    for (int s = 0; s < 4; ++s)
+        add_snare(music, at + (3 + s * 0.25) * beat, gain + step * float(s), noise);
+}
+
+// Stabs over the four-beat bar that starts at `at`: the triad on `root` (semitones from A4), its third
+// minor or major, struck short on each off-beat and set a little to the left.
+void add_stabs(sound_buffer_t& music, double at, double beat, int root, bool minor, float gain) {
+    const int third = minor ? 3 : 4;
+    for (int b = 0; b < 4; ++b)
+        for (int interval : {0, third, 7})
+            add_note(music, {.start = at + (b + 0.5) * beat, .length = beat * 0.3,
+                             .frequency = semitone(root + interval), .wave = wave_t::square, .gain = gain,
+                             .pan = -0.25f, .attack = 0.003, .release = 0.03, .decay = 8});
+}
+
 // The stages' music: an eight-bar loop at 150 beats a minute in E minor (E minor, E minor, C, D; E
 // minor, E minor, C, B): four on the floor, a snare on two and four, hats between, a pulsing bass and a
-// lead over the pentatonic scale.
+// lead over the pentatonic scale. The second half builds: from the fifth bar the lead is an octave up,
+// the hats fill the sixteenths between the beats and the chords are stabbed on the off-beats; a snare
+// roll over the last beat leads back to the start.
 void make_stage_theme(const stage_t& stage) {
     constexpr double beat = 0.4;
     sound_buffer_t music(size_t(32 * beat * sound_rate), 2, true);
     noise_t noise(7);
     constexpr int roots[8] = {-17, -17, -21, -19, -17, -17, -21, -22};
+    constexpr int minor[8] = {1, 1, 0, 0, 1, 1, 0, 0}; // C and D major, B major at the turn
     // The lead: a pentatonic degree per eighth, -1 for a rest; each bar's line is taken by its index.
     constexpr int pentatonic[6] = {-5, -2, 0, 2, 5, 7};
     constexpr int lines[4][8] = {{0, -1, 1, 2, -1, 2, 3, 2}, {4, -1, 3, 2, 1, -1, 2, -1},
@@ -40,7 +61,14 @@
             if (b % 2)
                 add_snare(music, at + b * beat, 0.3f, noise);
             add_hat(music, at + (b + 0.5) * beat, 0.18f, b % 2 ? 0.3f : -0.3f, noise);
-        }
+            if (bar >= 4) // the sixteenths on either side of the off-beat, softer
+                for (double s : {0.25, 0.75})
+                    add_hat(music, at + (b + s) * beat, 0.08f, s < 0.5 ? 0.35f : -0.35f, noise);
+        }
+        if (bar >= 4)
+            add_stabs(music, at, beat, roots[bar] + 12, minor[bar] != 0, 0.03f);
+        if (bar == 7) // the loop's turn
+            add_snare_roll(music, at, beat, 0.08f, 0.05f, noise);
         for (int e = 0; e < 8; ++e) {
             const double start = at + e * beat / 2;
             add_note(music, {.start = start, .length = beat * 0.45, .frequency = semitone(roots[bar] - 12),
@@ -113,19 +141,13 @@
                 add_hat(music, at + (b + s * 0.25) * beat, s == 2 ? 0.16f : 0.09f, s % 2 ? 0.35f : -0.35f, noise);
         }
         if (bar % 4 == 3)
-            for (int s = 0; s < 4; ++s)
-                add_snare(music, at + (3 + s * 0.25) * beat, 0.12f + 0.05f * float(s), noise);
+            add_snare_roll(music, at, beat, 0.12f, 0.05f, noise);
         constexpr int ostinato[4] = {0, 0, 12, 0};
         for (int s = 0; s < 16; ++s)
             add_note(music, {.start = at + s * beat / 4, .length = beat * 0.22,
                              .frequency = semitone(roots[bar] - 12 + ostinato[s % 4]), .wave = wave_t::saw,
                              .gain = 0.17f, .attack = 0.003, .release = 0.02, .decay = 10});
-        const int third = minor[bar] ? 3 : 4;
-        for (int b = 0; b < 4; ++b)
-            for (int interval : {0, third, 7})
-                add_note(music, {.start = at + (b + 0.5) * beat, .length = beat * 0.3,
-                                 .frequency = semitone(roots[bar] + 12 + interval), .wave = wave_t::square,
-                                 .gain = 0.04f, .pan = -0.25f, .attack = 0.003, .release = 0.03, .decay = 8});
+        add_stabs(music, at, beat, roots[bar] + 12, minor[bar] != 0, 0.04f);
         if (bar == 0) // the alarm's two tones, as the warning ends
             add_alarm_tones(music, {.start = at, .length = beat * 0.4, .gain = 0.07f, .release = 0.02}, beat / 2, 8);
         else if (bar >= 4)
